On Unix, a launch that arrives just as the running copy is ending can leave the player with no game at all. The new copy finds the lock held, fails to deliver its startup message because the holder has just gone, prints that the game is already running but takes no messages, and ends. Such a launch should open the game once the lock comes free, or still reach a running copy that starts taking messages a moment later. If a holder stays unreachable, the launch must still end with the present warning, after a barely noticeable delay, and the warning should give the real reason for the failed delivery.

`AnotherInstanceRunning` calls `Acquire` once and acts on that single answer. On `HeldByAnother` it builds the message from `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, calls `Tell` once, and returns true whether or not the message got through. The answer from `Acquire` describes one moment, and `Tell` runs slightly later. If the holder ends between the two calls, the lock is free by the time `Tell` fails, yet this launch still returns true and gives way to a copy that no longer exists.

A failed `Tell` is therefore ambiguous. It can mean that a live copy cannot listen, which is what the warning says, or that the copy is on its way out. The reverse race is also possible: a copy that is just starting may hold the lock for an instant before its socket is bound. The way to tell these cases apart is to ask for the lock again, because the kernel drops it when the holder ends.

I want a bounded loop that treats acquiring and telling as one step. Each round creates a fresh `InstanceLock`, tries `Acquire`, and returns at once for any result other than `HeldByAnother`. If the lock is held, it tries `Tell`, and success also returns at once. Only a failed `Tell` leads to a pause and another round. With five attempts and 20 ms between them, a holder that never answers costs four pauses, about 80 ms, plus the calls themselves.

Repeating only `Tell` would be simpler, but it cannot help when the holder has gone, since nobody is left to receive the message. Taking a failed `Tell` as proof that the holder is dead would be worse, because a live copy without a working socket would then get a second game beside it. The lock has to stay the authority. I also prefer a new `InstanceLock` per round to calling `Acquire` again on the old object, since the class does not promise that a second call on the same object is clean. Its destructor after a `HeldByAnother` result should leave the holder's socket file alone; that is probably so, but I still have to check it.

Take a launch with `DESKTOP_STARTUP_ID` set to `host-1234-box-sudoku-0_TIME123456` and no activation token, while the holder ends right after `Acquire` has reported `HeldByAnother`. Today `Tell` fails, the warning is printed and the function returns true, so no game is open. With the loop, the first `Tell` fails in the same way, but the second round's `Acquire` returns `Acquired`. The switch then breaks out, and the function goes on as for an ordinary first launch. `lock_` is the object that won the lock, so whatever is asked of it afterwards describes the right folder.

If the holder stays alive but never takes messages, the five rounds all end in `HeldByAnother` with a failed `Tell`. The warning appears once, after the last round, and the result is still true. When the first `Tell` succeeds, there is no pause and the message is the same: the id, a newline, and an empty `XDG_ACTIVATION_TOKEN=` field. Ids that are not well-formed are still cleared before they are sent.

The reason in the warning needs care as well. At present `errno` is read inside the `fprintf` arguments, alongside a call to `SocketPath()` that builds a string, and the order in which arguments are evaluated is unspecified. The value may have been overwritten by then. Saving it directly after `Tell` fails, and passing the saved value to `strerror`, removes that doubt. Zero can then stand for a delivered message, because `Tell` promises `errno` on failure.

A test should hold the lock without a reachable socket, release it during the pauses, and expect `AnotherInstanceRunning` to return false. A second test should keep such a lock held throughout and expect true with a single warning. A third should use a listening holder and check that exactly one message arrives, so that the loop cannot deliver a launch twice.

@@ -4,9 +4,12 @@
 #include <QTime>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -47,19 +50,41 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// A holder that takes no message may be just ending, or just starting: ask again this often,
+// this far apart, before believing that it is there but deaf.
+constexpr int kHandOverAttempts = 5;
+constexpr std::chrono::milliseconds kHandOverPause{20};
+
+// Takes the lock, or hands the launch over to its holder, so that the running copy comes to the
+// front and completes it. When the lock is held, tellError is 0 if the holder was told, else why not.
+InstanceLock::Result AcquireOrTell(std::unique_ptr<InstanceLock>& lock, int& tellError) {
+    QByteArray id = qgetenv("DESKTOP_STARTUP_ID"), token = qgetenv("XDG_ACTIVATION_TOKEN");
+    if (!IsWellFormedStartupId(id)) id.clear();
+    if (!IsWellFormedStartupId(token)) token.clear();
+    const std::string message = ("DESKTOP_STARTUP_ID=" + id + "\nXDG_ACTIVATION_TOKEN=" + token).toStdString();
+    for (int attempt = 1;; ++attempt) {
+        tellError = 0;
+        lock = std::make_unique<InstanceLock>();
+        const InstanceLock::Result result = lock->Acquire();
+        if (result != InstanceLock::Result::HeldByAnother || lock->Tell(message)) return result;
+        tellError = errno;
+        if (attempt == kHandOverAttempts) return result;
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+}
+
+}  // namespace
+
 bool QtProcess::AnotherInstanceRunning() {
-    lock_ = std::make_unique<InstanceLock>();
-    switch (lock_->Acquire()) {
-        case InstanceLock::Result::HeldByAnother: {
-            // Hand the launch over, so that the running copy comes to the front and completes it.
-            QByteArray id = qgetenv("DESKTOP_STARTUP_ID"), token = qgetenv("XDG_ACTIVATION_TOKEN");
-            if (!IsWellFormedStartupId(id)) id.clear();
-            if (!IsWellFormedStartupId(token)) token.clear();
-            if (!lock_->Tell(("DESKTOP_STARTUP_ID=" + id + "\nXDG_ACTIVATION_TOKEN=" + token).toStdString()))
+    int tellError = 0;
+    switch (AcquireOrTell(lock_, tellError)) {
+        case InstanceLock::Result::HeldByAnother:
+            if (tellError != 0)
                 std::fprintf(stderr, "Судоку: игра уже запущена, но не принимает сообщений (%s: %s); "
-                                     "её окно не выведено вперёд\n", lock_->SocketPath().c_str(), std::strerror(errno));
+                                     "её окно не выведено вперёд\n", lock_->SocketPath().c_str(), std::strerror(tellError));
             return true;
-        }
         case InstanceLock::Result::NoPlace:
             std::fputs("Судоку: нет личной папки для файла блокировки (XDG_RUNTIME_DIR, TMPDIR, /tmp, ~/.cache); "
                        "второй запуск не будет замечен\n", stderr);
